While the blob editor's memo popup is open, changing MemoWordWrap, MemoScrollBars, MemoMaxLength or another Memo setting on its properties has no effect on the memo being edited. Only the input method settings get through, and the rest wait for the next popup. Memo settings changed at run time should reach the existing popup memo at once, so that it matches the properties the application has set.

PropertiesChanged passes very little on to a popup control that already exists. An image gets PictureGraphicClass, and a memo gets ImeMode and ImeName. The remaining memo settings, namely the character case, maximum length, OEM conversion, scroll bars, WantReturns, WantTabs and word wrap, are copied only in the bekMemo case of CreatePopupControls. The comment in PropertiesChanged says as much. An application that offers a word wrap switch beside an open popup therefore changes the blob editor's properties and sees nothing happen in the memo.

CreatePopupControls already holds the complete list of setters, bracketed by BeginUpdate and EndUpdate. I could repeat the missing setters in PropertiesChanged, but then two lists would have to be kept in step, and a setting added to one could easily be forgotten in the other. Calling CreatePopupControls from PropertiesChanged is worse, because it also runs memo->SetEditValue(EditValue()) and would put the stored value over text the user has typed but not yet accepted. So I move just the settings into a small local function that takes the two properties objects, and call it from both places. The value, style and buttons stay with CreatePopupControls.

Take an open memo popup with the defaults, where MemoWordWrap is true and MemoMaxLength is 0. When the application calls SetMemoWordWrap(false), the present code leaves WordWrap on the memo's own properties at true until CreatePopupControls runs again. With the shared function it becomes false within the same PropertiesChanged call. SetMemoMaxLength(50) behaves likewise: the memo's MaxLength stays 0 today and becomes 50 at once afterwards. A changed ImeMode reaches the memo in both versions.

The update bracket matters more now, since the function runs on each change of the blob editor's properties. The setters for scroll bars, WantReturns, WantTabs and word wrap return early when the value is equal, so an unrelated change does not disturb those. The text edit setters probably do the same. Like the input method settings today, the copy goes to the memo whether or not the popup is open. That is harmless, because CreatePopupControls copies the same values again. Lowering the maximum length below the present text probably only restricts further typing, but that still has to be checked in the memo. For pictures nothing changes, so the comment has to say that the limit to the graphic class now concerns pictures alone.

A test should open a memo popup, change MemoWordWrap, MemoScrollBars and MemoMaxLength on the blob editor's properties, and expect the new values on the memo's properties without reopening. It should also put unsaved text into the memo before the change and expect that text to be there afterwards, since a change of the memo's own properties makes the memo refresh itself. A last check should reopen the popup and find the same settings, which pins down that both paths agree.

@@ -16,6 +16,23 @@
 namespace {
 // Function key codes run in sequence, so F4 is three after F1.
 constexpr uint16_t vkF4 = VK_F1 + 3;
+
+// Gives the popup memo the memo settings of the blob editor. The update bracket lets them be
+// announced as one change instead of one for each setter.
+void CopyMemoSettings(const TvlCustomBlobEditProperties* AFrom, TvlMemoProperties* ATo)
+{
+    ATo->BeginUpdate();
+    ATo->SetCharCase(AFrom->MemoCharCase());
+    ATo->SetImeMode(AFrom->ImeMode());
+    ATo->SetImeName(AFrom->ImeName());
+    ATo->SetMaxLength(AFrom->MemoMaxLength());
+    ATo->SetOEMConvert(AFrom->MemoOEMConvert());
+    ATo->SetScrollBars(AFrom->MemoScrollBars());
+    ATo->SetWantReturns(AFrom->MemoWantReturns());
+    ATo->SetWantTabs(AFrom->MemoWantTabs());
+    ATo->SetWordWrap(AFrom->MemoWordWrap());
+    ATo->EndUpdate();
+}
 }  // namespace
 
 // The tests run from the keys that close in either popup to Enter, whose meaning depends on the
@@ -181,14 +198,13 @@
         return;
     TvlCustomPopupEdit::PropertiesChanged(Sender);
     ShortRefreshContainer(false);
-    // Only the graphic class and the input method settings reach an existing popup control at
-    // once. The other memo and picture settings are copied by CreatePopupControls.
+    // Of the picture settings only the graphic class reaches an existing popup image at once; the
+    // others are copied by CreatePopupControls. An existing memo takes its settings here, but not
+    // the edit value, which would replace text that is not saved yet.
     if (auto* image = dynamic_cast<TvlPopupImage*>(FPopupControl.get()))
         image->Properties()->SetGraphicClass(ActiveProperties()->PictureGraphicClass());
-    if (auto* memo = dynamic_cast<TvlPopupMemo*>(FPopupControl.get())) {
-        memo->Properties()->SetImeMode(ActiveProperties()->ImeMode());
-        memo->Properties()->SetImeName(ActiveProperties()->ImeName());
-    }
+    if (auto* memo = dynamic_cast<TvlPopupMemo*>(FPopupControl.get()))
+        CopyMemoSettings(ActiveProperties(), memo->Properties());
 }
 
 void TvlCustomBlobEdit::SynchronizeDisplayValue() { ShortRefreshContainer(false); }
@@ -337,20 +353,7 @@
     switch (p->ResolvedBlobEditKind()) {
     case bekMemo: {
         TvlPopupMemo* memo = popupControlOf<TvlPopupMemo>();
-        TvlMemoProperties* mp = memo->Properties();
-        // The update bracket lets the memo's settings be announced as one change instead of one
-        // for each setter.
-        mp->BeginUpdate();
-        mp->SetCharCase(p->MemoCharCase());
-        mp->SetImeMode(p->ImeMode());
-        mp->SetImeName(p->ImeName());
-        mp->SetMaxLength(p->MemoMaxLength());
-        mp->SetOEMConvert(p->MemoOEMConvert());
-        mp->SetScrollBars(p->MemoScrollBars());
-        mp->SetWantReturns(p->MemoWantReturns());
-        mp->SetWantTabs(p->MemoWantTabs());
-        mp->SetWordWrap(p->MemoWordWrap());
-        mp->EndUpdate();
+        CopyMemoSettings(p, memo->Properties());
         p->SetPopupAutoSize(false);
         // The text is given after the settings are complete, so the memo receives it with its
         // final configuration.
